The timer tick tests leave several promises of the tick unchecked. No case gives the timer an interval other than one second, lengthens the update interval during a countdown, or pauses the counters midway. The display test counts the displays but not the ticks on which they come. Movement in small steps, movement across the date line and overlapping holds are missing, and a tick that arrives inside a send cannot be scripted. Please cover these cases, and also a tick arriving inside the countdown's download, so that a regression in the update cycle fails here. The program's behaviour must stay as it is.

The tick keeps three values from one run to the next: the download countdown, the reference position of the movement test and the display counter. Most mistakes in such code only show over a sequence of ticks, when something interrupts the count or when a second tick arrives inside the first. I want the tests to script those sequences. I leave the program alone, so each expectation has to follow from the contract of `TimerTick` or from a check that already passes.

The first gap is the third parameter of `Run`. `intervalS` defaults to 1, and its contract says that the countdown and the display counter both lose it per counted tick. With the default alone, an implementation that subtracts a literal 1 passes. With a 20-minute interval and `intervalS` of 5, three ticks must show 1200, 1195 and 1190, and the display counter must go from 60 to 45. A literal 1 would show 1200, 1199 and 1198 and leave the counter at 57.

I stop those runs after three ticks on purpose. With a longer interval it matters whether the countdown's end is tested for equality or with a bound, and the contract does not say on which tick the download falls then. Pinning that would be a guess. The loss per tick is stated plainly, so that is what I check.

The second gap is a changed option. The contract says that the options are read afresh on every tick. I run 599 ticks at 10 minutes, which brings the shown value to 2, and then run the next tick with 30 minutes. That tick must still show 1 and download, and the tick after it must show 1800. I only lengthen the interval. Whether a shortened one should cut a running countdown is a separate question, and the contract does not answer it, so I leave it out.

Next come pauses. The existing busy-loader check starts with the loader busy, so it compares the countdown with its initial value of 1200. An implementation that resets the countdown whenever the loader is busy would pass it. A pause in the middle tells the two apart: after 30 ticks the status shows 1171, ten paused ticks must add no countdown call and leave the display counter at 30, and the count must then go on from 1170.

The same sequence serves a simulator that goes away and a loader that becomes busy, so I run both from one table with a pointer to the host's flag. The display falls on the 60th counted tick, which is the 70th tick overall. Checking that there is none after 59 counted ticks and one after 60 shows that paused ticks are not counted towards the display either.

The display test itself is weaker than its name. It runs 120 ticks and then compares the total, so with 500 stations it accepts two displays on ticks 1 and 2 as readily as on ticks 60 and 120. I move the comparison into the loop: the expected number is the tick number divided by 60 in whole numbers, or 0 where the table expects no display. Tick 59 must then have 0, tick 60 must have 1, and tick 120 must have 2. The comparison with the total and the check that the counter keeps falling both stay.

For movement, the danger is a reference that follows the aircraft on every tick. An aircraft that moves a little per tick would then never exceed the range, although it leaves the area of its weather. I step south to 100, 200 and 299 nautical miles with a range of 300 and expect no send. At 301 there must be one. From there the reference is the new position, so 500 and 600 miles from the start add nothing, because they are about 199 and 299 miles from the reference, while 603 sends again.

The date line is the other movement case worth having. Going from 179 to -179 degrees of longitude on the equator is two degrees, about 120 nautical miles. Code that subtracts longitudes without wrapping would see 358 degrees and send at once. Going on to -175 makes six degrees, about 361 miles, and must send. Both distances are far from the 300-mile limit, so rounding plays no part in the result.

The hold is a counter, and a counter only matters when two holds overlap. The existing case has a single one, which a plain flag would satisfy. I open an inner hold within an outer one, let the inner one end and require that the tick is still held and does nothing. When the outer one ends too, the next tick counts normally.

The last gap needs a change in the scripted host. Only `Download` runs the nested tick today; `Send` ignores the pointer, although the contract names sends among the steps during which the library dispatches timer events. I put the dispatch into one member that both steps call. It clears the pointer while the inner tick runs. Without that, a broken hold in a movement send could recurse until the stack is exhausted, and a crash says much less than a failed comparison.

For the expectation I compare two runs of the same script, one with a nested tick and one without. The alternative is a literal call list, but 600 ticks of countdown and display calls make an unreadable string, and it would also fix the order of a movement send and the countdown within one tick, which I have no reason to pin here. Equal calls and an equal countdown say exactly what is meant: the inner tick does nothing. I also require that the step under test happens once in the plain run, since two runs that both miss it would compare equal.

In that comparison the download must not leave the loader busy. Otherwise an inner tick would be stopped by the busy loader, and the case would pass even without a hold. So both hosts set `downloadStartsSplit` to false. The three scripts are the countdown's own download, the send of a ready split and the send of a movement. The start-up download already has its nested case, which keeps working because the shared dispatch runs the same tick with the same `nestedOptions`.

Several of these cases run a fixed number of ticks, so a small helper for that keeps the scripts short. I leave the existing loops in the other tests as they are, since rewriting them would add noise without checking anything more. The one comment that becomes false is the one at `nested`, which speaks of a download's box only; it has to name the send as well.

@@ -23,7 +23,7 @@
   std::size_t stations = 500;
   std::vector<std::string> calls;
   std::vector<std::int32_t> countdowns;
-  TimerTick* nested = nullptr;  // a tick dispatched inside a download's box
+  TimerTick* nested = nullptr;  // a tick dispatched while a download or a send blocks
   OptionData nestedOptions;
 
   bool IsSimReady() override { return simReady; }
@@ -40,11 +40,12 @@
     downloaded = true;
     loaderReady = false;
     loaderBusy = downloadStartsSplit;
-    if (nested != nullptr) nested->Run(*this, nestedOptions);
+    DispatchNested();
   }
   void Send() override {
     calls.push_back("send");
     loaderReady = false;
+    DispatchNested();
   }
   void SetLoaderSleep(std::uint32_t ms) override { calls.push_back("sleep " + std::to_string(ms)); }
   void ShowCountdown(std::int32_t seconds) override {
@@ -52,6 +53,16 @@
     countdowns.push_back(seconds);
   }
   void ShowNearest() override { calls.push_back("display"); }
+
+  // One timer event per blocking step: an inner tick that wrongly acts shows in the calls
+  // instead of recursing without end.
+  void DispatchNested() {
+    TimerTick* const inner = nested;
+    if (inner == nullptr) return;
+    nested = nullptr;
+    inner->Run(*this, nestedOptions);
+    nested = inner;
+  }
 
   std::string Calls() const {
     std::string all;
@@ -71,6 +82,10 @@
   options.wxRange = range;
   options.DwlStartup = dwlStartup;
   return options;
+}
+
+void RunTicks(TimerTick& tick, ScriptedHost& host, const OptionData& options, int ticks) {
+  for (int i = 0; i < ticks; ++i) tick.Run(host, options);
 }
 
 // The latitude that lies the given nautical miles south of 50N 8E; nudged so that the measured
@@ -102,6 +117,42 @@
       EXPECT_EQ(shown, 1200u);
     }
   }
+}
+
+// The countdown and the display counter lose the timer's interval per counted tick, not one.
+TEST(TimerTick, CountersLoseTheTimersIntervalPerTick) {
+  const struct {
+    std::int32_t intervalS;
+    std::vector<std::int32_t> shown;
+    std::int32_t displayCounter;
+  } cases[] = {
+      {1, {1200, 1199, 1198}, 57},
+      {2, {1200, 1198, 1196}, 54},
+      {5, {1200, 1195, 1190}, 45},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    TimerTick tick;
+    for (int i = 0; i < 3; ++i) tick.Run(host, Options(20), c.intervalS);
+    EXPECT_EQ(host.countdowns, c.shown) << c.intervalS;
+    EXPECT_EQ(tick.DisplayCounter(), c.displayCounter) << c.intervalS;
+  }
+}
+
+// The options are read afresh on every tick: an interval lengthened during a countdown is the
+// one the next countdown starts from.
+TEST(TimerTick, IntervalLengthenedDuringACountdownStartsTheNextOne) {
+  ScriptedHost host;
+  host.downloadStartsSplit = false;
+  TimerTick tick;
+  RunTicks(tick, host, Options(10), 599);
+  EXPECT_EQ(host.countdowns.back(), 2);
+  RunTicks(tick, host, Options(30), 1);
+  EXPECT_EQ(host.countdowns.back(), 1);
+  EXPECT_EQ(host.Count("download"), 1u);
+  RunTicks(tick, host, Options(30), 1);
+  EXPECT_EQ(host.countdowns.back(), 1800);
+  EXPECT_EQ(host.Count("download"), 1u);
 }
 
 // Out-of-range intervals from the ini are read as the nearest value the options allow, so the
@@ -173,6 +224,37 @@
   for (int i = 0; i < 3; ++i) tick.Run(host, Options());
   EXPECT_EQ(host.Calls(), "");
   EXPECT_EQ(tick.Countdown(), 1200);
+}
+
+// A pause in the middle of the count neither resets the two counters nor lets them run on.
+TEST(TimerTick, CountersGoOnFromWhereAPauseFoundThem) {
+  const struct {
+    const char* name;
+    bool ScriptedHost::*flag;
+    bool pausing;  // the flag's value during the pause
+  } pauses[] = {
+      {"simulator away", &ScriptedHost::simReady, false},
+      {"loader busy", &ScriptedHost::loaderBusy, true},
+  };
+  for (const auto& p : pauses) {
+    ScriptedHost host;
+    TimerTick tick;
+    RunTicks(tick, host, Options(20), 30);
+    EXPECT_EQ(host.countdowns.back(), 1171) << p.name;
+
+    host.*p.flag = p.pausing;
+    RunTicks(tick, host, Options(20), 10);
+    EXPECT_EQ(host.countdowns.size(), 30u) << p.name;
+    EXPECT_EQ(tick.DisplayCounter(), 30) << p.name;
+
+    host.*p.flag = !p.pausing;
+    RunTicks(tick, host, Options(20), 1);
+    EXPECT_EQ(host.countdowns.back(), 1170) << p.name;
+    RunTicks(tick, host, Options(20), 28);
+    EXPECT_EQ(host.Count("display"), 0u) << p.name;
+    RunTicks(tick, host, Options(20), 1);  // the 60th counted tick
+    EXPECT_EQ(host.Count("display"), 1u) << p.name;
+  }
 }
 
 // The movement test measures in nautical miles against the range; values outside the options'
@@ -206,6 +288,37 @@
   }
 }
 
+// Small steps add up: each is measured from the reference, which does not follow the aircraft.
+TEST(TimerTick, MovementInSmallStepsAddsUpToASend) {
+  const struct {
+    double movedNm;  // from the start
+    std::size_t sends;
+  } steps[] = {{100.0, 0}, {200.0, 0}, {299.0, 0}, {301.0, 1}, {500.0, 1}, {600.0, 1}, {603.0, 2}};
+  ScriptedHost host;
+  TimerTick tick;
+  RunTicks(tick, host, Options(20, 300), 1);  // takes the reference at 50N 8E
+  for (const auto& step : steps) {
+    host.latitude = LatitudeNmSouth(step.movedNm, true);
+    RunTicks(tick, host, Options(20, 300), 1);
+    EXPECT_EQ(host.Count("send"), step.sends) << step.movedNm;
+  }
+}
+
+// The longitude's change of sign at 180 degrees is not a flight around the globe.
+TEST(TimerTick, MovementAcrossTheDateLineIsMeasuredTheShortWay) {
+  ScriptedHost host;
+  host.latitude = 0.0;
+  host.longitude = 179.0;
+  TimerTick tick;
+  RunTicks(tick, host, Options(20, 300), 1);
+  host.longitude = -179.0;  // 2 degrees on, about 120 nautical miles
+  RunTicks(tick, host, Options(20, 300), 1);
+  EXPECT_EQ(host.Count("send"), 0u);
+  host.longitude = -175.0;  // 6 degrees on, about 361 nautical miles
+  RunTicks(tick, host, Options(20, 300), 1);
+  EXPECT_EQ(host.Count("send"), 1u);
+}
+
 TEST(TimerTick, SendOfAReadySplitLeavesTheReferenceAlone) {
   ScriptedHost host;
   TimerTick tick;
@@ -229,7 +342,11 @@
     ScriptedHost host;
     host.stations = c.stations;
     TimerTick tick;
-    for (int i = 0; i < 120; ++i) tick.Run(host, Options());
+    for (std::size_t i = 1; i <= 120; ++i) {
+      tick.Run(host, Options());
+      // On ticks 60 and 120 exactly, where there are displays at all.
+      EXPECT_EQ(host.Count("display"), c.displays == 0 ? 0u : i / 60) << c.stations << ", tick " << i;
+    }
     EXPECT_EQ(host.Count("display"), c.displays) << c.stations;
     if (c.displays == 0) {
       EXPECT_EQ(tick.DisplayCounter(), -60) << "keeps falling";
@@ -248,6 +365,25 @@
   }
   tick.Run(host, Options());
   EXPECT_EQ(host.Calls(), "send,sleep 5");
+}
+
+// Blocking steps can overlap: the end of the inner one does not let the tick go.
+TEST(TimerTick, TickStaysHeldUntilTheLastHoldEnds) {
+  ScriptedHost host;
+  TimerTick tick;
+  {
+    TimerTick::Hold outer(tick);
+    {
+      TimerTick::Hold inner(tick);
+      EXPECT_TRUE(tick.Held());
+    }
+    EXPECT_TRUE(tick.Held());
+    RunTicks(tick, host, Options(), 1);
+    EXPECT_EQ(host.Calls(), "");
+  }
+  EXPECT_FALSE(tick.Held());
+  RunTicks(tick, host, Options(), 1);
+  EXPECT_EQ(host.Calls(), "countdown");
 }
 
 // The library dispatches timer events inside the download's boxes: a tick there must not start a
@@ -263,4 +399,45 @@
   EXPECT_FALSE(tick.Held());
 }
 
+// The other blocking steps of a tick: with a tick dispatched inside, the same script leaves the
+// same calls as without one.
+TEST(TimerTick, TickInsideTheCountdownsDownloadOrASendChangesNothing) {
+  const struct {
+    const char* name;
+    const char* call;
+    void (*run)(TimerTick& tick, ScriptedHost& host);
+  } steps[] = {
+      {"countdown's download", "download",
+       [](TimerTick& tick, ScriptedHost& host) { RunTicks(tick, host, Options(10), 600); }},
+      {"send of a split", "send",
+       [](TimerTick& tick, ScriptedHost& host) {
+         host.loaderReady = true;
+         RunTicks(tick, host, Options(10), 2);
+       }},
+      {"send of a movement", "send",
+       [](TimerTick& tick, ScriptedHost& host) {
+         RunTicks(tick, host, Options(10), 1);
+         host.latitude = LatitudeNmSouth(301.0, true);
+         RunTicks(tick, host, Options(10), 1);
+       }},
+  };
+  for (const auto& step : steps) {
+    ScriptedHost plain;
+    plain.downloadStartsSplit = false;  // a busy loader would stop the inner tick by itself
+    TimerTick plainTick;
+    step.run(plainTick, plain);
+    EXPECT_EQ(plain.Count(step.call), 1u) << step.name;
+
+    ScriptedHost nesting;
+    nesting.downloadStartsSplit = false;
+    TimerTick nestingTick;
+    nesting.nested = &nestingTick;
+    nesting.nestedOptions = Options(10);
+    step.run(nestingTick, nesting);
+    EXPECT_EQ(nesting.Calls(), plain.Calls()) << step.name;
+    EXPECT_EQ(nestingTick.Countdown(), plainTick.Countdown()) << step.name;
+    EXPECT_FALSE(nestingTick.Held()) << step.name;
+  }
+}
+
 }  // namespace
